The recording indicator's done button is meant to show while a push-to-talk or toggle recording runs, and to stay hidden for studio recordings and whenever nothing is recording. The recording state tests check the mode and the active flag, but they never check this rule. A mistake in it could leave a shortcut recording without its finish button, or give the studio a second one, and no test would fail. Please cover button visibility for every mode, active and inactive, as states are started, stopped, cancelled and assigned directly, including what the delegate is told.

RecordingState has three things a reader can observe: mode, isActive, and showsDoneButton(), which is derived from the other two. The test delegate formats only the first two into its "changed %1 %2" strings, so the expectations built with changed() say nothing about the button. The rule in the header is short, isActive && mode != RecordingMode::studio, but it decides whether the user gets a finish button, and an inverted comparison there would pass every string comparison these tests make.

The need has two levels. The first is the rule itself, a pure function of three modes and one flag, so there are six combinations and all of them can be written out. The second is the manager: a delegate that drives the indicator would probably call showsDoneButton() on the state handed to recordingStateDidChange, so I want to check the value computed from that reported state, and also the value a reader gets through currentState().

For the delegate I considered adding a third placeholder to the report string. That would force the changed() helper to take another argument, or to compute the expectation from the same rule it is supposed to check, and another argument would touch every existing expectation built with changed(). A separate QList<bool> named doneButtons, filled in recordingStateDidChange, leaves the report strings exactly as they are and lets each test spell out the expected visibility as literal values. recordingDidComplete carries no state, so it adds nothing to that list, and the list lines up with the change reports only.

For the rule alone, I put a case ahead of the manager tests that needs no manager at all. It checks that a default RecordingState hides the button, that each of the three modes hides it when inactive, that pushToTalk and toggle show it when active, and that studio hides it even when active. The inactive half fits a loop, with the mode number in the failure message so that a failing mode can be identified. The active half is written as separate lines, because the expected value differs between modes and I do not want the test to repeat the condition it is checking.

The existing studio sequence is a good place to sharpen. Take startRecording(RecordingMode::studio) followed by stopRecording(). Under the present lines the comparison sees a change with studio active, a change with studio inactive, and then "complete". If the studio exclusion disappeared from showsDoneButton(), those three strings would be identical and the test would still pass. With the new expectation, doneButtons must be false, false, whereas the broken rule would give true, false and fail on the first entry.

The cancel sequence covers the shortcut modes in one run. It reports push-to-talk inactive, toggle active, push-to-talk active, and push-to-talk inactive again. The expected visibility is therefore false, true, true, false. The middle pair is the interesting part: starting a second shortcut recording while one is active replaces the mode, and the button has to remain shown across that replacement. Today the strings confirm the modes and flags, but not that outcome.

Neither of those sequences stops a shortcut recording normally, so I add a case that does it for both pushToTalk and toggle. After the start, currentState() must show the button, and after the stop it must not. The delegate should have received the active change, the inactive change and the completion, with visibility true, false. The header states that stopRecording reports the change and then the completion, and that no operation checks the previous state, so this expectation should not depend on which shortcut mode is used. I create a fresh manager and delegate in each pass so that one mode's reports cannot leak into the other's, and SCOPED_TRACE names the mode on failure.

There is one more way for the state to change: setCurrentState. In the header it only stores the value and does not involve the delegate. Assigning an active toggle state must therefore make currentState() show the button, and assigning an active studio state afterwards must hide it, while both of the delegate's lists stay empty. This is worth pinning because a caller that assigns a state directly must not expect an indicator update through the delegate, and a quiet change in that behaviour would be easy to miss.

On the practical side, QList<bool> needs its own include, because relying on QStringList to bring it in would be accidental. The expected lists need parentheses inside EXPECT_EQ for the same reason the QStringList ones have them: the commas in the braces would otherwise split the macro arguments. All the new expectations follow from behaviour the header already describes, so they should hold with the program as it stands, and production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -11,10 +12,13 @@
     void recordingStateDidChange(const RecordingState& state) override
     {
         reports << QStringLiteral("changed %1 %2").arg(static_cast<int>(state.mode)).arg(state.isActive);
+        doneButtons << state.showsDoneButton();
     }
     void recordingDidComplete() override { reports << QStringLiteral("complete"); }
 
     QStringList reports;
+    // Whether each reported state shows the done button, in report order.
+    QList<bool> doneButtons;
 };
 
 QString changed(RecordingMode mode, bool active)
@@ -23,6 +27,19 @@
 }
 
 } // namespace
+
+TEST(RecordingState, ShowsTheDoneButtonOnlyWhileAShortcutRecordingRuns)
+{
+    EXPECT_FALSE(RecordingState{}.showsDoneButton());
+    for (const RecordingMode mode : {RecordingMode::pushToTalk, RecordingMode::toggle, RecordingMode::studio}) {
+        EXPECT_FALSE((RecordingState{mode, false}.showsDoneButton())) << "mode " << static_cast<int>(mode);
+    }
+
+    EXPECT_TRUE((RecordingState{RecordingMode::pushToTalk, true}.showsDoneButton()));
+    EXPECT_TRUE((RecordingState{RecordingMode::toggle, true}.showsDoneButton()));
+    // The studio has its own stop button.
+    EXPECT_FALSE((RecordingState{RecordingMode::studio, true}.showsDoneButton()));
+}
 
 TEST(RecordingStateManager, StartsAsInactivePushToTalk)
 {
@@ -43,6 +60,7 @@
     EXPECT_EQ(manager.currentState(), (RecordingState{RecordingMode::studio, false}));
     EXPECT_EQ(delegate.reports,
         (QStringList{changed(RecordingMode::studio, true), changed(RecordingMode::studio, false), "complete"}));
+    EXPECT_EQ(delegate.doneButtons, (QList<bool>{false, false}));
 }
 
 TEST(RecordingStateManager, CancelReportsOnlyTheChangeAndNothingChecksThePreviousState)
@@ -59,6 +77,38 @@
     EXPECT_EQ(delegate.reports,
         (QStringList{changed(RecordingMode::pushToTalk, false), changed(RecordingMode::toggle, true),
             changed(RecordingMode::pushToTalk, true), changed(RecordingMode::pushToTalk, false)}));
+    EXPECT_EQ(delegate.doneButtons, (QList<bool>{false, true, true, false}));
+}
+
+TEST(RecordingStateManager, DoneButtonAccompaniesAShortcutRecordingUntilItStops)
+{
+    for (const RecordingMode mode : {RecordingMode::pushToTalk, RecordingMode::toggle}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        RecordingStateManager manager;
+        RecordingDelegate delegate;
+        manager.setDelegate(&delegate);
+
+        manager.startRecording(mode);
+        EXPECT_TRUE(manager.currentState().showsDoneButton());
+        manager.stopRecording();
+        EXPECT_FALSE(manager.currentState().showsDoneButton());
+        EXPECT_EQ(delegate.reports, (QStringList{changed(mode, true), changed(mode, false), "complete"}));
+        EXPECT_EQ(delegate.doneButtons, (QList<bool>{true, false}));
+    }
+}
+
+TEST(RecordingStateManager, AssignedStateDecidesTheDoneButtonWithoutAReport)
+{
+    RecordingStateManager manager;
+    RecordingDelegate delegate;
+    manager.setDelegate(&delegate);
+
+    manager.setCurrentState(RecordingState{RecordingMode::toggle, true});
+    EXPECT_TRUE(manager.currentState().showsDoneButton());
+    manager.setCurrentState(RecordingState{RecordingMode::studio, true});
+    EXPECT_FALSE(manager.currentState().showsDoneButton());
+    EXPECT_EQ(delegate.reports, QStringList());
+    EXPECT_EQ(delegate.doneButtons, QList<bool>());
 }
 
 TEST(RecordingStateManager, DelegateIsHeldWeakly)
